close_window sends WM_DELETE_WINDOW to whatever window it is given, even one that does not list that message in WM_PROTOCOLS. A window manager would not do that, so a test can go through a close that no user could trigger. Such a window should be refused at once with exit status 1 and a reason on standard error. Also, when the process outlives the 5 s, the message claims that the window "was closed" although it was only asked to close. It should say whether the window is still open, hidden or really closed, so that a failure points at the right fault.

The tool promises to ask a window to close as a window manager's close button does. Today it fills in a client message with WM_DELETE_WINDOW and hands it to XSendEvent without looking at the window first. A window manager reads the WM_PROTOCOLS property and sends this message only if the window lists it there. A window that forgot to list it would therefore have a close button that does not work politely, yet this tool sends the message anyway and could let the test pass.

The second weakness is in the failure text. The only thing the tool knows about the window is window_gone, which note_error sets on a BadWindow. If that is 0 when the 5 s are over, the text says "its window was closed", but all that has happened is that a message went out. A program that ignores the request and one that destroys its window but hangs during shutdown give the same sentence, although they are different bugs.

For the first part I read the list with XGetWMProtocols, which Xlib.h already declares, and look for the WM_DELETE_WINDOW atom. I intern that atom once, so that the check and the message use the same value. The check comes before sent_at is taken, so its round trip to the server does not count towards the measured time. A window manager might instead kill the client of a window that lacks the protocol, but copying that here would measure a forced end instead of a requested one, so refusing is the better answer for a test tool.

The delicate case is a window that no longer exists. XGetWMProtocols returns zero both when the property is missing and when the window is gone, and these must not be confused, because status 3 is promised for a window that was gone already. Since the call waits for the server's reply, note_error has run by the time it returns, and window_gone tells the two apart. I refuse only if the protocol is not found and window_gone is still 0. Otherwise the tool goes on as before: the send to a missing window at worst raises a second BadWindow, which note_error absorbs. A window that disappears between the check and the send is still noticed by the XSync that follows.

For the second part, the state of the window has to be asked for when the time runs out, not right after the send, when the program has hardly had a chance to react. XGetWindowAttributes answers this: it fails for a destroyed window, and map_state separates a hidden window from an open one. The order matters, because asking about a destroyed window makes note_error set window_gone. The helper therefore tests window_gone first, so "its window was gone" keeps its meaning of gone before the request arrived, and a window destroyed later still gives "its window was closed".

This needs the display during the wait, so the early XCloseDisplay has to go. I do not move it behind the loop, because XCloseDisplay talks to the server, and if the server shuts down together with the program under test, Xlib's handling of the lost connection would end the tool with a failure. Leaving the connection to be closed when the tool exits avoids this: after the XSync, only the timeout path uses the display again, and that path fails with status 1 in any case.

Take window 0x1200003, which lists only WM_TAKE_FOCUS, and process 4242, which keeps running. Now the tool waits 5 s and prints "close_window: process 4242 still runs 5 s after its window was closed". With the change it returns 1 at once with "close_window: window 0x1200003 does not list WM_DELETE_WINDOW in WM_PROTOCOLS". If the same window does list the protocol but ignores the message, the present text is again "its window was closed", while the new one ends in "its window was asked to close, and the window is still open".

A caller notices two things: the earlier status 1 for a window without the protocol, and the more exact wording after a timeout. Toolkits normally set WM_PROTOCOLS before they map a window, so the existing tests probably pick up their windows late enough, but it still has to be checked that none of them looks for a window before it is mapped.

Tests should pin down a window without the protocol, one that ignores the request, one that only hides itself, and one that is destroyed while its process lives on. A window that is gone before the call, with a process that then ends, must keep giving status 3 and not the new refusal.

@@ -1,8 +1,9 @@
 // Asks a window to close as a window manager's close button does (the WM_DELETE_WINDOW message)
-// and prints the milliseconds until the process that owns it has ended. Exit status: 0 when the
+// and prints the milliseconds until the process that owns it has ended. As with a window manager,
+// a window that does not list the message in WM_PROTOCOLS is not sent it. Exit status: 0 when the
 // window took the message and the process ended within 5 s; 3 when the window was gone already,
 // as it is while its program ends on its own, and the process ended within 5 s; 1 otherwise, with
-// the reason on standard error.
+// the reason on standard error, which tells the state of the window if the process still runs.
 // Usage: close_window WINDOW_ID PID
 #include <X11/Xlib.h>
 
@@ -30,6 +31,32 @@
     return 0;
 }
 
+// True when the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. False as well when the window does
+// not exist; window_gone is set then.
+static bool takes_delete(Display* display, Window window, Atom delete_window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        if (protocols[i] == delete_window) listed = true;
+    }
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
+// What became of the window, as the end of the sentence "process N still runs 5 s after ...".
+// window_gone is read first, since asking after a window destroyed since then sets it too.
+static const char* window_fate(Display* display, Window window) {
+    if (window_gone) return "its window was gone";
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return "its window was closed";
+    if (attributes.map_state == IsUnmapped) {
+        return "its window was asked to close, and the window is hidden but not destroyed";
+    }
+    return "its window was asked to close, and the window is still open";
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: close_window WINDOW_ID PID\n");
@@ -42,17 +69,24 @@
     }
     XSetErrorHandler(note_error);
     const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takes_delete(display, window, delete_window) && !window_gone) {
+        std::fprintf(stderr, "close_window: window %s does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n",
+                     argv[1]);
+        return 1;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     const auto sent_at = std::chrono::steady_clock::now();
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
+    // The display stays open for window_fate. The end of this tool closes it: XCloseDisplay would
+    // fail the tool if the X server had ended together with the process.
     if (!sent) {
         std::fprintf(stderr, "close_window: the message cannot be sent\n");
         return 1;
@@ -61,7 +95,7 @@
     while (running(argv[2])) {
         if (steady_clock::now() - sent_at > seconds(5)) {
             std::fprintf(stderr, "close_window: process %s still runs 5 s after %s\n", argv[2],
-                         window_gone ? "its window was gone" : "its window was closed");
+                         window_fate(display, window));
             return 1;
         }
         std::this_thread::sleep_for(microseconds(500));
